In the scan-step test fixture, Lay spells out the index item's layout and the search for its copies twice, once for changing the record number and once for repeating a key. Keep that knowledge in one place so the two cannot drift apart. The damage laid must stay the same.

Lay damages an index item by scanning the bytes of ix for the place where the record number is refOf_.at(id) and, 8 bytes further on, the key length and key match tail. The setItemRef lambda does this to replace the record number, and the kKeyRepeated case repeats the same scan to replace the key. Only the overwrite differs: 4 bytes at i in one, repeated.size() bytes at i + 9 in the other. The comment explaining the item layout stands at the first copy only, so the 8 and the 9 in the second copy have no explanation beside them.

I want a single lambda, changeItem, that finds the copies and overwrites count bytes at a given offset within each. Passing a callback for the overwrite would also work, but both writes are plain memcpy calls, so an offset, a pointer and a length say everything. setItemRef stays as a one-line wrapper, which leaves the cases that call it as they are.

The failure path needs care. In kKeyRepeated, ASSERT_GT(changed, 0) returns from Lay itself, before the data bytes are altered. Inside a lambda the same assertion returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Lay still stops there when no item is found. For setItemRef, the assertion already ends just the lambda today, and that stays so. The size check on key and repeated remains in the case, because overwriting with a longer key would run past the item's key.

For kItemDeletedRecord, setItemRef(deletedRef_) writes 4 bytes at i now, and will write 4 bytes at i + 0 afterwards. For kKeyRepeated with a 4-byte key, bytes i + 9 to i + 12 receive the repeated key both before and after. No new test is needed: the tests that lay these kinds of damage exercise both uses, and the count check still fails if no item matches.

@@ -169,7 +169,8 @@
     FileBytes dat = ReadFileBytes(Name());
     FileBytes ix = ReadFileBytes(Ix());
     const std::size_t at = static_cast<std::size_t>(refOf_.at(id)) * kLen;
-    auto setItemRef = [&](std::int32_t ref) {
+    // Overwrites count bytes at offset within every copy of the record's item.
+    auto changeItem = [&](std::size_t offset, const void* bytes, std::size_t count) {
       // The item: record number, right child (any), key length, key. Copies
       // left past a page's count after a split are changed too: harmless.
       const auto keys = Loader::Indexes(false);
@@ -181,11 +182,12 @@
         std::memcpy(&r, &ix[i], 4);
         if (r != refOf_.at(id) || std::memcmp(tail.data(), &ix[i + 8], tail.size()) != 0)
           continue;
-        std::memcpy(&ix[i], &ref, 4);
+        std::memcpy(&ix[i + offset], bytes, count);
         ++changed;
       }
       ASSERT_GT(changed, 0);
     };
+    auto setItemRef = [&](std::int32_t ref) { changeItem(0, &ref, 4); };
     switch (d) {
       case Damage::kNone: break;
       case Damage::kMarkedDeleted: {
@@ -216,16 +218,8 @@
         const std::string key = keys->BuildKeyTextByKeyNr(1, live_.at(id).data());
         const std::string repeated = keys->BuildKeyTextByKeyNr(1, live_.at(before).data());
         ASSERT_EQ(key.size(), repeated.size());
-        const std::string tail = std::string(1, static_cast<char>(key.size())) + key;
-        int changed = 0;
-        for (std::size_t i = 0; i + 8 + tail.size() <= ix.size(); ++i) {
-          std::int32_t r;
-          std::memcpy(&r, &ix[i], 4);
-          if (r != refOf_.at(id) || std::memcmp(tail.data(), &ix[i + 8], tail.size()) != 0) continue;
-          std::memcpy(&ix[i + 9], repeated.data(), repeated.size());
-          ++changed;
-        }
-        ASSERT_GT(changed, 0);
+        // The key's characters follow the item's length byte.
+        ASSERT_NO_FATAL_FAILURE(changeItem(9, repeated.data(), repeated.size()));
         std::memcpy(&dat[at + 4], &before, 4);
         break;
       }
